The immediate-drawing tests repeat themselves. Three tests each have their own loop comparing target pixels, and the column and length of a queued record are always checked as separate values. GradientsAndBars covers horizontal gradients, vertical gradients and bars in one body, so an early fatal failure hides the rest.

Please split that test by operation, so that a failure names what broke, and state the repeated comparisons once. Every existing check must stay. Clipped bar middles should be checked as fully as the unclipped one, and the single-pixel left cap should have its column checked too.

Three tests in this suite read a target bitmap back and compare it pixel by pixel, and each writes the loop out again. The mirrored copy test walks 10 x 8 pixels, the rectangle test walks 8 x 6, and the row copy test walks a single row of 4. The only thing that really differs is the rule that says which colour belongs at a given x and y. In the mirrored copy test that rule is buried inside two loops, a mutable variable and a condition.

The larger problem is GradientsAndBars. It draws a horizontal gradient, a vertical gradient and several bars with one CPhazon, separated by BeginFrame calls. Its size checks use ASSERT_EQ, which is right because the records are indexed straight afterwards, but ASSERT_EQ returns from the whole test body. If the horizontal gradient queues two records instead of one, neither the vertical gradient nor any bar is checked in that run, and the test name does not say which of the three operations is at fault.

I start with the pixel loops. A small function template takes the target, its width and height, and a callable that gives the expected colour at x and y. Each test then states only its rule. For the mirrored copy I turn the condition round: outside columns 2 to 5, or above row 5, the expected value is 0, and otherwise the source pixel is looked up with the same sx and sy as today.

One pixel shows that the rule is unchanged. With mirror 1, the target pixel at column 2, row 5 gives sx = 5 - 2 = 3 and sy = 5 - 5 = 0, so the present loop expects pixels[3]. The callable returns U32(0) only for x below 2, x from 6 upwards or y below 5. None of these applies here, so it computes the same 3 and 0 and returns pixels[3] as well. At column 6 the present condition fails and leaves 0, and the callable returns 0.

The fixture header also declares Reference and ExpectSame, which compare a composed frame with a plain picture. I considered them for these tests, but the comment on ExpectSame says that it names the first few misses, and whether it compares alpha exactly would still have to be checked. The row copy test depends on exact alpha, since a mode that writes 0x80FF0000 must not pass with a different top byte. Keeping Pixel32 with EXPECT_EQ guarantees that these checks stay as strict as they are.

Moving an expectation into a function has a cost: the framework reports the line inside the function, not the line of the caller. For the pixel comparison this hardly matters, because each of the three tests calls it from one place, the coordinates are still printed, and the SCOPED_TRACE lines for the mirror value and the copy mode stay where they are. The row copy test now prints x and y where it printed x alone, and its y is always 0.

For the queued records I want to keep the caller's line, because one test checks several of them. So I compare values instead of hiding the assertion: a pair of first column and length is built from the decoded record and compared with the expected pair at the call site. Take the horizontal gradient from 10 to 20 with the clip starting at 12. Today the test expects x to be 12 and length to be 8 in two statements; afterwards it expects the pair (12, 8) in one. If the clip were ignored and the record were (10, 10), one message would show both wrong numbers together.

The middle of a bar deserves more than the pair. For the unclipped bar the test checks that the record is solid, that it covers 16 columns from 12, and that its parameter is the colour of pixel 2. For the clip that starts at 20 it checks the kind and the columns but not the colour, and for the clip from 14 to 18 it checks only the columns. The comment there says that the middle alone is drawn, but a span read from the bitmap over those 4 columns would pass.

I therefore put the three properties of a middle into one function and use it for all three bars. That adds the colour check to the second bar, and the kind and colour checks to the third. These should hold with the program as it stands, because the clip only narrows the columns of the middle, and the middle has one colour whatever part of it is visible. This function does hold its own assertions, so it sets a trace that names the first expected column. The three calls expect 12, 20 and 14, which tells them apart.

The last bar has a similar gap. Its clip ends at 11 and the bar starts at 10, so the only possible column is 10, yet the test checks the length of 1 and not the position. With the pair, the expectation becomes (10, 1). I leave the lengths of the unclipped caps unchecked, as they are now: the middle overlaps the right cap, and nothing in these lines states how long a cap record is.

I split the large test into three: horizontal gradient, vertical gradient and bar. The four bar pixels are needed by two of them and by the middle check, so they become a constant beside the helpers. Each test sets up its own 64 x 8 mode, and the horizontal gradient already draws right after that set-up without a BeginFrame, so the other two can do the same.

I do not split the bars any further. The first bar and the one clipped at 20 both use row 6, with a BeginFrame between them, and the second expects exactly 2 records there. This also shows that BeginFrame empties the list, and separate tests with fresh modes would lose that. The gradients give up nothing comparable: the horizontal one queues on rows 0 and 1, while the vertical one is checked on rows 3, 4 and 5.

Inside the bar test, every call draws in screen space from column 10 with operation 1 and then reads the row it has just drawn. A local lambda takes the clip, the end column and the row, and returns the decoded records, so the row number can no longer differ between the draw and the read. The overlapping case from 10 to 12 still asks ListCount for its 2 records, because I do not want to swap one way of counting for another.

The remaining repetition is the cast from a bitmap's line pointer to const U32*, which appears in the prepared-copy test and in the vertical gradient test. A one-line function covers both. The vertical gradient must still point 2 pixels into the source when the clip cuts 2 columns, so the offset stays at the call site beside its comment. No production code is involved, and the pair type only needs the standard utility header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Gives each pixel of these small bitmaps its own opaque colour, so that a copy from the wrong
@@ -19,6 +21,36 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = 0xFF000000 | U32(i * 0x030201 + 0x100000);
     return p;
+}
+
+// The bitmap of the bars and the vertical gradient, 4 x 1.
+constexpr U32 BarPixels[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
+
+const U32* FirstRow(const BitmapPtr& bitmap)
+{
+    return reinterpret_cast<const U32*>(bitmap->line[0]);
+}
+
+// Every pixel of the target's top-left w x h against expected(x, y).
+template <class Expected>
+void ExpectPixels(BITMAP* target, S32 w, S32 h, const Expected& expected)
+{
+    for (S32 y = 0; y < h; ++y)
+        for (S32 x = 0; x < w; ++x)
+            EXPECT_EQ(Pixel32(target, x, y), expected(x, y)) << x << "," << y;
+}
+
+using Columns = std::pair<S32, S32>; // first column, length
+
+Columns ColumnsOf(const Decoded& record) { return Columns(record.x, record.length); }
+
+// The middle of a bar drawn from BarPixels: a solid span in the colour of pixel 2.
+void ExpectMiddle(const Decoded& record, const Columns& columns)
+{
+    SCOPED_TRACE(testing::Message() << "middle from column " << columns.first);
+    EXPECT_EQ(record.kind, "solid");
+    EXPECT_EQ(ColumnsOf(record), columns);
+    EXPECT_EQ(record.parameter, BarPixels[2]);
 }
 
 TEST(CPhazonImmediate, DrawBitmapToCopiesClippedAndMirrored)
@@ -31,17 +63,14 @@
         CPhazon mode;
         const ClipRect clip{2, 1, 6, 100}; // cut on the left, the right and by the target's height
         mode.DrawBitmapTo(source.get(), target.get(), 0, 5, mirror, 1, 0, 0, 0, 0, 0, 0, clip);
-        for (S32 y = 0; y < 8; ++y)
-            for (S32 x = 0; x < 10; ++x) {
-                U32 expected = 0;
-                if (x >= 2 && x < 6 && y >= 5) {
-                    // Mirroring turns the whole bitmap, not the clipped part: with mirror 1,
-                    // column 2 shows source column 3; with mirror 2, row 5 shows source row 3.
-                    const S32 sx = (mirror & 1) ? 5 - x : x, sy = (mirror & 2) ? 3 - (y - 5) : y - 5;
-                    expected = pixels[size_t(sy) * 6 + sx];
-                }
-                EXPECT_EQ(Pixel32(target.get(), x, y), expected) << x << "," << y;
-            }
+        ExpectPixels(target.get(), 10, 8, [&](S32 x, S32 y) {
+            if (x < 2 || x >= 6 || y < 5)
+                return U32(0);
+            // Mirroring turns the whole bitmap, not the clipped part: with mirror 1,
+            // column 2 shows source column 3; with mirror 2, row 5 shows source row 3.
+            const S32 sx = (mirror & 1) ? 5 - x : x, sy = (mirror & 2) ? 3 - (y - 5) : y - 5;
+            return pixels[size_t(sy) * 6 + sx];
+        });
     }
 }
 
@@ -54,10 +83,9 @@
     mode.FillRectTo(target.get(), 1, 2, 4, 3, 1, 0, 0xFF556677, 0, 0, 0, 0, ClipRect{0, 0, 4, 100});
     mode.FillRectTo(target.get(), 5, 5, 4, 5, 1, 0, 0xFF000001, 0, 0, 0, 0, ClipRect{0, 0, 8, 6}); // empty
     mode.FillRectTo(target.get(), 0, 0, 7, 5, 163, 0, 0xFF000001, 0, 0, 0, 0, ClipRect{0, 0, 8, 6});
-    for (S32 y = 0; y < 6; ++y)
-        for (S32 x = 0; x < 8; ++x)
-            EXPECT_EQ(Pixel32(target.get(), x, y), (x >= 1 && x < 4 && y >= 2 && y <= 3) ? 0xFF556677u : 0u)
-                << x << "," << y;
+    ExpectPixels(target.get(), 8, 6, [](S32 x, S32 y) {
+        return (x >= 1 && x < 4 && y >= 2 && y <= 3) ? 0xFF556677u : 0u;
+    });
 }
 
 TEST(CPhazonImmediate, RowCopyModes)
@@ -89,8 +117,7 @@
         BitmapPtr target = MakeBitmap32(4, 1, fill.data());
         CPhazon mode;
         mode.BlitRows(source.get(), target.get(), 0, 0, c.mode, c.param, ClipRect{0, 0, 4, 1});
-        for (S32 x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel32(target.get(), x, 0), c.expected[x]) << x;
+        ExpectPixels(target.get(), 4, 1, [&](S32 x, S32) { return c.expected[x]; });
     }
 }
 
@@ -107,17 +134,15 @@
     mode.SetHdSourcePreparer([](BITMAP*) { return prepared.get(); });
     mode.DrawBitmap(FullPlane, 1, original.get(), 0, 0, 0, 151, 0, 0);
     mode.DrawBitmap(FullPlane, 1, original.get(), 0, 1, 0, 152, 0, 0);
-    EXPECT_EQ(DecodeList(mode, 0, 0).at(0).source, reinterpret_cast<const U32*>(original->line[0]));
-    EXPECT_EQ(DecodeList(mode, 0, 1).at(0).source, reinterpret_cast<const U32*>(prepared->line[0]));
+    EXPECT_EQ(DecodeList(mode, 0, 0).at(0).source, FirstRow(original));
+    EXPECT_EQ(DecodeList(mode, 0, 1).at(0).source, FirstRow(prepared));
     prepared.reset();
 }
 
-TEST(CPhazonImmediate, GradientsAndBars)
+TEST(CPhazonImmediate, GradientHLeavesOutItsEndColumn)
 {
     const U32 column[3] = {0xFF000011, 0xFF000022, 0xFF000033};
     BitmapPtr vertical = MakeBitmap32(1, 3, column);
-    const U32 cap[4] = {0xFF100000, 0xFF200000, 0xFF300000, 0xFF400000};
-    BitmapPtr bar = MakeBitmap32(4, 1, cap);
     CPhazon mode;
     SetUpMode(mode, 64, 8);
 
@@ -127,58 +152,63 @@
     mode.GradientH(ClipRect{12, 0, 64, 2}, 1, vertical.get(), 10, 20, 0, 1, 0);
     const auto g = DecodeList(mode, 0, 1);
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].x, 12);
-    EXPECT_EQ(g[0].length, 8);
+    EXPECT_EQ(ColumnsOf(g[0]), Columns(12, 8));
     EXPECT_EQ(g[0].parameter, column[1]);
     EXPECT_EQ(mode.ListCount(0, 2), 0u); // below the clip
-
-    mode.BeginFrame();
+}
+
+TEST(CPhazonImmediate, GradientVMovesItsSourceWithTheClip)
+{
+    BitmapPtr bar = MakeBitmap32(4, 1, BarPixels);
+    CPhazon mode;
+    SetUpMode(mode, 64, 8);
     mode.GradientV(ClipRect{2, 0, 64, 8}, 1, bar.get(), 3, 5, 0, 1, 0);
     for (S32 r = 3; r < 5; ++r) {
         const auto v = DecodeList(mode, 0, r);
         ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].x, 2);
-        EXPECT_EQ(v[0].length, 2);
+        EXPECT_EQ(ColumnsOf(v[0]), Columns(2, 2));
         // Cutting two columns on the left moves the source by two pixels too; otherwise the
         // gradient would shift with the clip.
-        EXPECT_EQ(v[0].source, reinterpret_cast<const U32*>(bar->line[0]) + 2);
+        EXPECT_EQ(v[0].source, FirstRow(bar) + 2);
     }
     EXPECT_EQ(mode.ListCount(0, 5), 0u);
-
-    mode.BeginFrame();
+}
+
+TEST(CPhazonImmediate, BarHQueuesItsCapsThenItsMiddle)
+{
+    BitmapPtr bar = MakeBitmap32(4, 1, BarPixels);
+    CPhazon mode;
+    SetUpMode(mode, 64, 8);
+    // Draws the bar from column 10 to x2 and reads its row's list back.
+    const auto drawBar = [&](const ClipRect& clip, S32 x2, S32 row) {
+        mode.BarH(clip, 1, bar.get(), 10, x2, row, 1, 0);
+        return DecodeList(mode, 0, row);
+    };
+
     // The bitmap is 4 pixels wide, so the right cap starts at 30 - 4 = 26, and the middle runs
     // from 10 + 2 to 30 - 2 in the colour of pixel 2. The middle is queued after the caps because
     // it reaches past the right cap's start.
-    mode.BarH(FullPlane, 1, bar.get(), 10, 30, 6, 1, 0);
-    const auto b = DecodeList(mode, 0, 6);
+    const auto b = drawBar(FullPlane, 30, 6);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].x, 10); // left cap
     EXPECT_EQ(b[1].x, 26); // right cap
-    EXPECT_EQ(b[2].kind, "solid");
-    EXPECT_EQ(b[2].x, 12);
-    EXPECT_EQ(b[2].length, 16);
-    EXPECT_EQ(b[2].parameter, cap[2]);
-    mode.BarH(FullPlane, 1, bar.get(), 10, 12, 7, 1, 0); // caps overlap: no middle
+    ExpectMiddle(b[2], Columns(12, 16));
+    drawBar(FullPlane, 12, 7); // caps overlap: no middle
     EXPECT_EQ(mode.ListCount(0, 7), 2u);
 
     // A bar drawn again inside part of its width (a window repainting where a popup lay): the
     // middle stays inside the clip, as the caps do; a clip between the caps draws the middle alone.
     mode.BeginFrame();
-    mode.BarH(ClipRect{20, 0, 64, 8}, 1, bar.get(), 10, 30, 6, 1, 0);
-    const auto right = DecodeList(mode, 0, 6);
+    const auto right = drawBar(ClipRect{20, 0, 64, 8}, 30, 6);
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].x, 26); // the right cap
-    EXPECT_EQ(right[1].kind, "solid");
-    EXPECT_EQ(right[1].x, 20);
     // The middle still ends at 28, which leaves 28 - 20 = 8 columns.
-    EXPECT_EQ(right[1].length, 8);
-    mode.BarH(ClipRect{14, 0, 18, 8}, 1, bar.get(), 10, 30, 5, 1, 0);
-    const auto inside = DecodeList(mode, 0, 5);
+    ExpectMiddle(right[1], Columns(20, 8));
+    const auto inside = drawBar(ClipRect{14, 0, 18, 8}, 30, 5);
     ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside[0].x, 14);
-    EXPECT_EQ(inside[0].length, 4);
-    mode.BarH(ClipRect{0, 0, 11, 8}, 1, bar.get(), 10, 30, 4, 1, 0); // the left cap's first pixel alone
-    ASSERT_EQ(DecodeList(mode, 0, 4).size(), 1u);
-    EXPECT_EQ(DecodeList(mode, 0, 4)[0].length, 1);
+    ExpectMiddle(inside[0], Columns(14, 4));
+    const auto left = drawBar(ClipRect{0, 0, 11, 8}, 30, 4); // the left cap's first pixel alone
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ColumnsOf(left[0]), Columns(10, 1));
 }
 } // namespace
